The aim for a watched SIGTERM is stated as a multiple of the unwatched floor, but the benchmark never shows that multiple. A reader has to divide two rows by hand, and those rows are measured at different moments. The mean also hides a single slow run.

For cases where the library or the host's own handler takes the signal, each result should show the floor in milliseconds, the mean time as a multiple of it and the slowest run as a multiple of it. The floor should be measured alongside the case's own runs. Reported times must keep their meaning.

The benchmark exists to answer one question: how much longer does a host take to end when something handles its SIGTERM than when the default action ends it alone? The comment above the large registration even gives a target, five times the unwatched floor. Yet a case only ever calls `SetIterationTime` with its own seconds, so nothing it prints is a multiple of anything. Whoever wants to check the target has to find the matching unwatched row and divide.

That division is also weaker than it looks. The mode comes from `state.range(1)` and is fixed for a whole case, so the watched time and its floor belong to two separate cases. If the load on the machine shifts between them, the quotient carries the shift. If a filter selects only the watched case, there is no floor at all.

I therefore want the floor measured inside the case that needs it. Before each of its own runs, a case with a handler ends one unwatched host with the same workers, under the same `Hog`. The two kinds of run then alternate, and slow drift in the machine falls on both sides of the ratio.

The alternative would be to remember the result of each unwatched case in a table and look it up from the watched one. It would start fewer hosts, but it depends on the order in which cases run and fails as soon as a filter leaves the unwatched case out. It would also keep the gap in time between the two measurements. Pairing the runs costs more but has neither weakness.

The loop body currently starts a host, signals it, reaps it and checks its status, all for the one mode of the case. I need the same sequence for two modes, so it becomes a lambda, `run`, which takes the mode of the host to start. A lambda suits this better than a free function because it needs both `state`, for the error messages, and `workers`. It returns `std::optional<double>`: the seconds, or `std::nullopt` once `SkipWithError` has recorded the reason. The clock readings stay where they are relative to `kill` and `waitpid`.

The setup needs care as well. Today `writeHostInfo` is called once per case, before the loop, because every host in the case has the same mode. With two modes in one case that is no longer right. In `kWatchedWithoutMinidump` the floor host would start with the `ZCRWriteMinidumps` key in its Info.plist, unlike the host of a real unwatched case. So the plist is written immediately before each start, in `startFor`, together with the commands that depend on the mode. `writeHostInfo` truncates and rewrites the file, so alternating between the two contents is safe.

Take threads 8, mode `kWatchedWithoutMinidump`, busy 0 and idle 0. Under the present lines, each iteration starts one host with the key in its plist and the commands `enable-bare:1:2`, `sleep:0` and `deep:8` among the rest. Under the new lines, each iteration first starts a host without the key, with `enable-bare:1:0`, `sleep:0` and `deep:8`, and waits for its end. It then starts the same host as today. Only the second host's seconds reach `SetIterationTime`.

Both registrations use manual time, so the extra host does not enter the reported time. What does grow is the wall clock time of the benchmark: with ten iterations, a case with a handler starts twenty hosts instead of ten, and each sleeps for 50 ms before it is ready. I accept that, since starting hosts is already the main cost of a run and the comparison is the reason for running it.

Three counters carry the result. `floor_ms` is the mean of the unwatched runs in milliseconds. `times_floor` is the sum of the case's own seconds divided by the sum of the floor's seconds. Both sums cover the same number of iterations, so this equals the reported mean time over `floor_ms`, and a reader can confirm it from the same row. `worst_times_floor` is the slowest of the case's runs divided by the mean floor.

To see why the third counter is worth having, consider made-up values: nine watched runs of 8 ms, one of 28 ms, and ten floor runs of 2.5 ms. The present lines report a mean of 10 ms and nothing else. The new lines report the same 10 ms, with `floor_ms` 2.5, `times_floor` 4 and `worst_times_floor` 11.2. The mean meets the target of five while one run misses it widely, and the row now shows both facts.

I considered dividing each run by the unwatched run just before it and keeping the largest quotient. The floor is probably short when there are few threads, so one unusually quick unwatched run could inflate that figure without any slow handler. Dividing the slowest run by the mean floor makes the counter speak about the handler's bad run and not about a lucky floor.

Not every mode should have these counters. An unwatched case is itself the floor, so its ratio would only show noise. For `kSampled` the measured time is that of `eu-stack` listing the threads, not of the host ending, and it is taken before the signal is sent. `hasHandler` therefore accepts the two watched modes and `kOwnHandler`, and the other modes start one host per iteration as they do now.

Failures keep their present messages. A floor host that never gets ready, or that ends in some other way than by SIGTERM, now skips the case that needed it, with the same text a failed run of the case's own host gives. I prefer that to publishing a ratio built from fewer floor runs than watched ones. The counters are set only after the loop completes, so a skipped case carries no partial figures, and the divisor `state.iterations()` is the full count by then.

There is no separate unit test for a benchmark like this, so the check is to run it with a filter. A watched case should show the three counters, with `times_floor` matching the reported time over `floor_ms` and `worst_times_floor` no smaller than `times_floor`. Unwatched and sampled cases should show none of them. The comment at the top needs to explain the counters, and the target at scale can now be stated as a `times_floor` of at most 5, which is the same limit in terms that the output prints.

@@ -10,6 +10,11 @@
 // symbol tables on its dispatch thread as that thread starts, which a real host has long done
 // when a signal comes.
 // Each case runs on an idle machine and again with every core kept busy by this program.
+// A case in which a handler takes the signal, the library's or the host's own, also ends an
+// unwatched host with the same workers before each of its runs, outside the reported time, so
+// that both meet the machine in the same state. Its counters: floor_ms, the mean of those
+// unwatched runs; times_floor, the reported time over that mean; worst_times_floor, the slowest
+// run over that mean.
 //
 // Needs the build's test hosts (ZCR_BUILD_TESTS): build/testhosts/signal_host.
 #include <fcntl.h>
@@ -20,9 +25,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +58,27 @@
   kOwnHandler = 4
 };
 
+// True when the library watches the host's SIGTERM.
+bool isWatched(Mode mode) { return mode == kWatched || mode == kWatchedWithoutMinidump; }
+
+// True when a handler runs between the signal and the host's end, the library's or the host's
+// own: the time of such a mode is set against the floor.
+bool hasHandler(Mode mode) { return isWatched(mode) || mode == kOwnHandler; }
+
+// Writes the Info.plist that `mode` needs, then starts its host; `workers` is the command that
+// makes the worker threads. -1 when the host never gets ready.
+pid_t startFor(Mode mode, const std::string& workers) {
+  world().writeHostInfo(mode == kWatchedWithoutMinidump ? "<key>ZCRWriteMinidumps</key><false/>\n"
+                                                        : "");
+  return start({"init",
+                std::string("enable-bare:1:") + (isWatched(mode) ? "2" : "0"),
+                mode == kOwnHandler ? "reraise:15" : "sleep:0",
+                workers,
+                "sleep:50",
+                "ready",
+                "spin"});
+}
+
 // Runs `eu-stack -p pid` to its end, its output discarded; false when it fails.
 bool sample(pid_t pid) {
   posix_spawn_file_actions_t actions;
@@ -75,27 +103,20 @@
     return;
   }
   const auto mode = static_cast<Mode>(state.range(1));
-  const bool watched = mode == kWatched || mode == kWatchedWithoutMinidump;
-  world().writeHostInfo(mode == kWatchedWithoutMinidump ? "<key>ZCRWriteMinidumps</key><false/>\n"
-                                                        : "");
-  const std::vector<std::string> commands{
-      "init",
-      std::string("enable-bare:1:") + (watched ? "2" : "0"),
-      mode == kOwnHandler ? "reraise:15" : "sleep:0",
-      (state.range(3) != 0 ? "idle-threads:" : "deep:") + std::to_string(state.range(0)),
-      "sleep:50",
-      "ready",
-      "spin"};
+  const std::string workers =
+      (state.range(3) != 0 ? "idle-threads:" : "deep:") + std::to_string(state.range(0));
   const bench::Hog hog(state.range(2) != 0);
-  for (auto _ : state) {
-    const pid_t pid = start(commands);
+  // Runs one host to its end: the seconds that its mode measures, or nothing when it failed and
+  // the state has the error.
+  const auto run = [&](Mode hostMode) -> std::optional<double> {
+    const pid_t pid = startFor(hostMode, workers);
     if (pid < 0) {
       state.SkipWithError("the host never got ready");
-      return;
+      return std::nullopt;
     }
     const auto begin = std::chrono::steady_clock::now();
     bool sampled = true;
-    if (mode == kSampled) sampled = sample(pid);
+    if (hostMode == kSampled) sampled = sample(pid);
     const auto sampledAt = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     int status = 0;
@@ -103,14 +124,34 @@
     const auto end = std::chrono::steady_clock::now();
     if (!sampled) {
       state.SkipWithError("eu-stack could not sample the host");
-      return;
+      return std::nullopt;
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
       state.SkipWithError("the host did not end by SIGTERM");
-      return;
+      return std::nullopt;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(mode == kSampled ? sampledAt - begin : end - begin).count());
+    return std::chrono::duration<double>(hostMode == kSampled ? sampledAt - begin : end - begin)
+        .count();
+  };
+  const bool compared = hasHandler(mode);
+  double total = 0, slowest = 0, floorTotal = 0;
+  for (auto _ : state) {
+    if (compared) {
+      const auto unwatched = run(kUnwatched);
+      if (!unwatched) return;
+      floorTotal += *unwatched;
+    }
+    const auto seconds = run(mode);
+    if (!seconds) return;
+    total += *seconds;
+    slowest = std::max(slowest, *seconds);
+    state.SetIterationTime(*seconds);
+  }
+  if (compared) {
+    const double floorMean = floorTotal / static_cast<double>(state.iterations());
+    state.counters["floor_ms"] = floorMean * 1e3;
+    state.counters["times_floor"] = total / floorTotal;
+    state.counters["worst_times_floor"] = slowest / floorMean;
   }
 }
 
@@ -121,8 +162,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-// At scale: the aim is within five times the unwatched floor, measured as an ordinary user (no
-// CAP_SYS_NICE, so the dispatch thread competes at nice 0 like every other thread):
+// At scale: the aim is a times_floor of at most 5 for the watched signal, measured as an ordinary
+// user (no CAP_SYS_NICE, so the dispatch thread competes at nice 0 like every other thread):
 //   setpriv --reuid=65534 --regid=65534 --clear-groups build/bench/signal_bench
 //     --benchmark_filter='threads:1024'
 BENCHMARK(BM_SigtermToEnd)
